The editor model tests here cover inserting a house but not pasting or deleting one, so a mistake in either could lose or alter a map maker's houses unnoticed. Please cover pasting with an empty clipboard, pasting a house that was changed after it was copied, and deleting a middle, last and sole remaining house, including which house is selected after pasting and after the first two deletions.

The opening comment sums up the house coverage as the new house rules and placing houses. The house insertion case ends by checking that `selectedHouse` is 2 after three insertions, and the next case is already about grid snapping. Copying, pasting and deleting act on that same selection, yet this stretch of tests does not touch them. The editor's model gives them clear rules: `pasteHouse` returns -1 for an empty clipboard and otherwise selects the new house, while `deleteSelectedHouse` moves the selection to 0 if it falls off the end.

I am adding two separate cases right after the insertion case, because they use `insertHouse` for their set-up and then continue with the selection. Extending the insertion case would be shorter, but a failure there would no longer say which operation broke. Driving the operations through the editor's keys is another option, but that would mix input handling into a check of the model's rules. No production code has to change, and the opening comment should mention pasting and deleting so that it stays accurate.

For pasting, the important point is that the clipboard holds a copy of the house and not a reference to the selection. The case sets house 0 to a `baseValue` of 350000 with 5 bedrooms, copies it, and then lowers the live house to 70000. A paste at (60, 70) must give a house with 350000, while house 0 keeps 70000 and its x of 250. If paste read the live house instead, the new house would show 70000, and nothing in the present insertion check would reveal it. The case also pins the picture index and name, because the two are separate fields of `MapHouse`. I leave rent and upgrade cost out, since the paste description does not say whether they are worked out again.

For deletion, I place houses at x 110, 120 and 130 and select index 1. Deleting it must leave 110 and 130 with the selection still at 1, because that index still exists. Deleting again removes 130 and leaves one house, so index 1 is past the end and the selection must become 0. A third deletion must leave `houseCount` at 0. With an off-by-one error in the bounds check, the selection would probably stay at 1 after the second deletion, which is exactly what this sequence catches.

Two expectations are deliberately modest. I check the paste result with `ASSERT_GE` against 0 and take the index from `selectedHouse`, because the documented return value is explicit about -1 but not about the success value. I also avoid deleting the first of three houses, because the order of the remaining houses would then depend on how the array is closed up, and I know of no stated rule for that.

@@ -1,5 +1,6 @@
-// The editor's model and its small forms: the new house rules, placing houses and objects, the
-// grids and the picture choosers; the house forms and Grid Settings driven by clicks and typing.
+// The editor's model and its small forms: the new house rules, placing houses and objects, pasting
+// and deleting houses, the grids and the picture choosers; the house forms and Grid Settings driven
+// by clicks and typing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,42 @@
               (std::vector<int32_t>{200000, 5714, 3, 2, 0, 1}));
     EXPECT_STREQ(a.pictureName, "villa.png");
     EXPECT_EQ(bv::editor.selectedHouse, 2);
+}
+
+TEST_F(EditorModelTest, PasteAddsTheHouseAsItWasCopiedAndSelectsIt) {
+    EXPECT_EQ(bv::pasteHouse(60, 70), -1); // nothing copied yet
+    EXPECT_EQ(bv::houseCount, 0);
+    ASSERT_EQ(bv::insertHouse(250, 300, 1), 0);
+    bv::mapHouses[0].baseValue = 350000;
+    bv::mapHouses[0].bedrooms = 5;
+    bv::copySelectedHouse();
+    bv::mapHouses[0].baseValue = 70000; // a later change does not reach the clipboard
+    ASSERT_GE(bv::pasteHouse(60, 70), 0);
+    ASSERT_EQ(bv::houseCount, 2);
+    EXPECT_EQ(bv::editor.selectedHouse, 1);
+    const bv::MapHouse &first = bv::mapHouses[0], &pasted = bv::mapHouses[1];
+    EXPECT_EQ((std::vector<int32_t>{pasted.x, pasted.y, pasted.baseValue, pasted.bedrooms, pasted.pictureIndex}),
+              (std::vector<int32_t>{60, 70, 350000, 5, 1}));
+    EXPECT_STREQ(pasted.pictureName, "villa.png");
+    EXPECT_EQ(std::pair(first.x, first.baseValue), std::pair(250, 70000));
+}
+
+TEST_F(EditorModelTest, DeletingKeepsTheSelectionUnlessItFallsOffTheEnd) {
+    const auto columns = [] {
+        std::vector<int32_t> xs;
+        for (int32_t i = 0; i < bv::houseCount; ++i) xs.push_back(bv::mapHouses[i].x);
+        return xs;
+    };
+    for (int32_t x : {110, 120, 130}) ASSERT_GE(bv::insertHouse(x, 200, 0), 0);
+    bv::editor.selectedHouse = 1;
+    bv::deleteSelectedHouse();
+    EXPECT_EQ(columns(), (std::vector<int32_t>{110, 130}));
+    EXPECT_EQ(bv::editor.selectedHouse, 1);
+    bv::deleteSelectedHouse(); // the last of the list: index 1 is gone
+    EXPECT_EQ(columns(), (std::vector<int32_t>{110}));
+    EXPECT_EQ(bv::editor.selectedHouse, 0);
+    bv::deleteSelectedHouse();
+    EXPECT_EQ(bv::houseCount, 0);
 }
 
 TEST_F(EditorModelTest, SnappingUsesTheModesGridOrTheMasterGrid) {
